The client start test says that a failed database searches again after its back-off, but it passes just as well when the search comes too early. Once threads can start again, nothing checks that the database stays in its error state until the full 1000 ms are over. The test also carries on when an expected request from that database never arrives, and replies to an empty request. It should fail on an early search, stop at the first recovery step that goes missing, and confirm that the recorded failure reason is gone after recovery.

The recovery half of this test waits for the worker to log "Searching again in 1000 ms", advances the stopped clock by 1000 in one step, and then answers the track list request. Between the log line and `clock.Advance(1000)` it looks at neither the state of `db` nor the device. The comment there says that the failed database searches again after its back-off, yet the word "after" is never tested.

The gap matters because `ScriptedDevice` queues requests until a test takes them. Suppose a faulty worker logs the line and then searches at once, with the clock still at its starting value of 1000. Its track list request waits in the queue, the test moves the clock to 2000, `Next(kOpTrackList)` takes the waiting request, and everything passes. A correct worker gives the same result, so the present lines cannot tell the two apart.

I want to look at the worker twice: once before the clock moves, and once at 999 ms, one millisecond short of the due time. At clock value 1999 a correct worker still has `StatusError` and the device has a request count of 0. A worker that searches early has normally left `StatusError` by then, so the status check fails, and the request count exposes it as well once the request has arrived. A final `Advance(1)` brings the clock to 2000, the same total as today, so the recovery itself runs as before.

Checking straight after moving the clock would prove little, because the worker runs on its own thread and may not have looked at the new time yet. Sleeping would be slow and still uncertain. `AttachProbe` already gives a handshake: it attaches a database and waits until the worker has served it. One probe may be served in a pass that the worker began before the clock moved, so I use two; the second can only be served after the worker has moved on to a later pass. This relies on an attachment not starting a search by itself, which fits the documented retry rule, where a failure schedules the next search.

I check both the status and the request count because they catch different moments. The worker should change its state when it begins a search, whereas the request reaches the device through the client's threads and can be counted a little later. The status is therefore the prompt signal, and the count confirms that the device itself has heard nothing. Both checks sit in one fixture helper, since the same question is asked at two clock values.

The second weakness is how the test goes on after something is missing. `Next` only records a non-fatal failure and returns a `ScriptedRequest` whose session is null, and the present lines pass that directly to `device->Reply`. If the file information request never comes, `Next` waits its 20000 ms, the test replies to an empty request, and it then starts waiting for a subscription. Depending on how `Reply` treats a null session, the result is either a misleading follow-up failure or a crash that hides the real one.

The part for the other device already guards against this with `ASSERT_TRUE(request)`, but it spells out the same four steps for each request. I prefer one `Answer` helper that takes the device, the opcode and the payload, and use it for both devices. It must be a template or a pair of overloads, because `Reply` accepts either a `VeltoOutputStream` or a vector of bytes, and a template is shorter. The opcode check becomes fatal there, since sending a track list payload in answer to some other request has no useful meaning.

A fatal assertion inside a void helper only leaves that helper, so the test body has to notice it. That applies to `AttachProbe` and `WaitForSubscription` as well, which use `ASSERT_TRUE` internally and are called bare today. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a probe that is not served or a subscription that is not made ends the test at that step. Changing the shared helpers to return a value would affect other tests for no benefit here.

At the end, the test checks that `db` is ready and lists one track, but not that the failure has been forgotten. `GetFailureReason` is documented to keep the reason until a good reply clears it, and to return false with `FailureNone` when none is recorded. By that point the track list has been answered well, so both facts must hold. Checking them completes the recovery: a host that asks for the reason after `StatusReady` must not be told that the client could not start.

@@ -1,5 +1,6 @@
 // A device database whose protocol client cannot start its threads: the database reports the
-// error and why, another database is not held up by it, and it recovers once threads start.
+// error and why, another database is not held up by it, and once threads start it recovers,
+// but not before its back-off is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,26 @@
             std::chrono::milliseconds(kWaitMs));
     }
 
+    // Takes the next request `from` receives, which must be `opcode`, and answers it. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without the request the test cannot go on.
+    template <typename Payload>
+    void Answer(testing::ScriptedDevice& from, DWORD opcode, const Payload& payload) {
+        testing::ScriptedRequest request = from.NextRequest(kWaitMs);
+        ASSERT_TRUE(request) << "no request arrived";
+        ASSERT_EQ(request.opcode, opcode) << std::hex << request.opcode;
+        from.Reply(request, payload);
+    }
+
+    // Checks that the failed database has not begun to search again at the clock's present time.
+    void ExpectNoSearchYet(MediaDatabase& db, mdb::DeviceSearch* worker) {
+        // The first probe may be served in a pass begun before the clock was last moved; the
+        // second one is served in a later pass.
+        ASSERT_NO_FATAL_FAILURE(AttachProbe(worker));
+        ASSERT_NO_FATAL_FAILURE(AttachProbe(worker));
+        EXPECT_EQ(db.GetStatus(), mdb::StatusError);
+        EXPECT_EQ(device->RequestCount(), 0);
+    }
+
     StoppedClock clock;
 };
 
@@ -54,25 +75,26 @@
     RecordingCallback working(kHwTrackList);
     MediaDatabase otherDb(&working, other.address().c_str());
     otherDb.Attach(true, &wanted, 1);
-    testing::ScriptedRequest request = other.NextRequest(kWaitMs);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request.opcode, kOpTrackList);
-    other.Reply(request, TrackList({3}));
-    request = other.NextRequest(kWaitMs);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request.opcode, kOpFileInfo);
-    other.Reply(request, std::vector<uint8_t>());
+    ASSERT_NO_FATAL_FAILURE(Answer(other, kOpTrackList, TrackList({3})));
+    ASSERT_NO_FATAL_FAILURE(Answer(other, kOpFileInfo, std::vector<uint8_t>()));
     ASSERT_TRUE(working.WaitForLastStatus(mdb::StatusReady));
 
-    // The failed one searches again after its back-off and gets through.
+    // The failed one waits for the whole of its back-off, although threads start again.
     ASSERT_TRUE(WaitForLine(worker, "ScheduleRetry", "Searching again in 1000 ms"));
-    clock.Advance(1000);
-    AttachProbe(worker);
-    device->Reply(Next(kOpTrackList), TrackList({3}));
-    device->Reply(Next(kOpFileInfo), std::vector<uint8_t>());
-    WaitForSubscription(worker);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSearchYet(db, worker));
+    clock.Advance(999);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSearchYet(db, worker));
+
+    // The last millisecond makes its search due, and it gets through.
+    clock.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(AttachProbe(worker));
+    ASSERT_NO_FATAL_FAILURE(Answer(*device, kOpTrackList, TrackList({3})));
+    ASSERT_NO_FATAL_FAILURE(Answer(*device, kOpFileInfo, std::vector<uint8_t>()));
+    ASSERT_NO_FATAL_FAILURE(WaitForSubscription(worker));
     ASSERT_TRUE(failing.WaitForLastStatus(mdb::StatusReady));
     EXPECT_EQ(db.GetTracks(nullptr), 1);
+    EXPECT_FALSE(db.GetFailureReason(reason));
+    EXPECT_EQ(reason.code, mdb::FailureNone);
 }
 
 }  // namespace
